When the game is stopped while changes from an earlier stop still wait in the recovery folder, the new copy overwrites them and that work is lost without a word. Two running editors closed at the same logout are enough. Different changes that already wait should survive: the newest are offered first, and once the player has answered, the earlier ones are offered at the following start. One earlier set is enough. Keeping identical changes twice must not produce two offers, and if the new changes cannot be kept, the earlier ones should still be offered.

KeepUnsavedChanges always writes to the same two names, kSetFile and kPathFile, in the folder it is given. WriteFileSafely replaces whatever writable regular file holds those names, so a second call simply takes the place of the first. Nothing between the link comment and the first write asks whether the folder already holds changes the player has not answered. The recovery folder is derived from the program folder, so two editors started from the same place probably share it, and the second to stop wipes out the first one's work.

A concrete case: one editor has unsaved work on /caves/A.qcv, another on /caves/B.qcv, and both are stopped at logout, A first. Today Unsaved.qcv and Unsaved.path end up holding B's bytes and B's path, and A's changes are gone. With the new behaviour, A's pair moves to the Earlier subfolder before B is written. The next start offers B, DropKeptChanges removes B and brings A back under the usual names, and the start after that offers A.

I want FindKeptChanges to go on returning the newest changes, because both places in the program that offer them expect exactly one result per call, and the header cannot grow a list. That leaves Keep and Drop to do the work: one sets the older pair aside, the other returns it. Writing the new changes into a second slot and leaving the old ones in front would be less work, but it would change which set is offered first. If the same session kept twice, the player would then see the stale copy before the current one.

A subfolder lets the earlier pair keep its file names, so one helper, MoveKeptChanges, can move a pair in either direction given two folders. It uses rename rather than reading and rewriting 96000 bytes, which also means that setting the pair aside needs no room for a second copy. The helper deletes the path file at the destination first, then moves the set, then the path. An offer needs both files, so a move that fails halfway leaves a set with no path beside it, and never a set paired with another set's path.

The same changes may well be kept twice, since both the session and the form code call KeepUnsavedChanges. Setting an identical copy aside would make the player answer the same question at two starts. SetEarlierAside therefore compares the bytes and the source path with what is about to be written and leaves the folder alone when both match. The new write then replaces the files with equal content, as it does now. If only the path differs, the changes belong to another file and are set aside.

Links need care, because the existing comment promises that a link planted in the folder is refused. Renaming such a link out of the way would let the following write succeed where it fails today. SetEarlierAside therefore checks both file names, and the subfolder itself, with is_symlink and does nothing if any of them is a link. Similarly, a set opened from the subfolder must not be replaced by the move, so its identity is compared with set.fileIdentity. In these cases the earlier changes get no extra protection, and the writes behave as they do today.

A failed write matters more now, because by then the usual names may be empty. When written reports an error and the earlier pair was moved, it goes back. This also covers a failure on the path file after the set was written: moving back replaces the new set with the earlier one and restores its path, so the two match. If setting aside itself fails, I print a line on standard error and still try to keep the new changes, since those are the work in hand.

Only one earlier set is held. If A is already aside, B is waiting and C arrives, B replaces A, and A is lost even if writing C then fails. An unlimited queue would need numbering and a rule for when to stop, which seems too much for this case. A crash between setting aside and the new write leaves the earlier pair in the subfolder, where it waits until a later DropKeptChanges brings it back.

Tests should keep two different sets, check that FindKeptChanges returns the second, drop it, check that the first comes back with its path, then drop again and expect null caves. Further cases should keep the same set twice and expect nothing after one drop, and make a write fail through SetFileSystemCalls while earlier changes wait, expecting those to be found afterwards. With a single kept set, DropKeptChanges finds no subfolder, the first rename fails and the second is not tried, and the folder ends up without kept changes, just as before.

@@ -3,7 +3,9 @@
  * them again at the next start, and removes them. KeepUnsavedChanges writes two files: the set's
  * bytes, then its path. FindKeptChanges offers changes only when the path file reads back and the
  * set file parses, so if either is missing or unreadable, nothing is offered. DropKeptChanges
- * deletes both once the player has answered.
+ * deletes both once the player has answered. Other changes that already wait there when new ones
+ * are kept are set aside in a subfolder, one set at most, and DropKeptChanges brings them back, so
+ * that they are offered after the new ones.
  */
 #include "app/settings/recovery.h"
 
@@ -22,7 +24,38 @@
 
 constexpr char kSetFile[] = "/Unsaved.qcv";
 constexpr char kPathFile[] = "/Unsaved.path";
+constexpr char kEarlierFolder[] = "/Earlier";  // holds the same two files, of the changes set aside
 constexpr std::size_t kLongestPath = 4096;  // PATH_MAX
+
+// Moves both kept files from one folder to another. The old path file goes first and the new one
+// comes last, so a move that stops halfway never pairs a set with the path of another.
+bool MoveKeptChanges(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(to + kPathFile, error);
+  std::filesystem::rename(from + kSetFile, to + kSetFile, error);
+  if (!error) std::filesystem::rename(from + kPathFile, to + kPathFile, error);
+  return !error;
+}
+
+// Moves changes that still wait in folder out of the way of the ones about to be kept. True when
+// they were moved.
+bool SetEarlierAside(const std::string& folder, const CaveSetState& set, const CaveSet& caves) {
+  const std::string earlier = folder + kEarlierFolder;
+  std::error_code error;
+  // a link stays where it is, for the writes to refuse
+  for (const std::string& path : {folder + kSetFile, folder + kPathFile, earlier})
+    if (std::filesystem::is_symlink(path, error)) return false;
+  const KeptChanges kept = FindKeptChanges(folder);
+  if (!kept.caves) return false;
+  // the same changes kept twice are offered once
+  if (kept.caves->bytes == caves.bytes && kept.setPath == set.caveSetFileName) return false;
+  // a set opened from the subfolder is not written over either
+  if (set.fileIdentity.Known() && IdentityOf(earlier + kSetFile) == set.fileIdentity) return false;
+  std::filesystem::create_directories(earlier, error);
+  if (MoveKeptChanges(folder, earlier)) return true;
+  std::fprintf(stderr, "Quarrion: the changes kept earlier in %s could not be set aside.\n", folder.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
   }
   // a link planted in the folder is refused, never followed: the copies go nowhere else
   const std::string_view path = set.caveSetFileName;
+  const bool earlierAside = SetEarlierAside(folder, set, caves);
   // The path is written only after the set succeeds, so written carries the first failure into the
   // report.
   FileWriteResult written = WriteFileSafely(setCopy, std::span<const uint8_t>(caves.bytes), LinkHandling::Refuse);
@@ -49,6 +83,8 @@
   if (!written) {
     std::fprintf(stderr, "Quarrion: the unsaved changes could not be kept in %s: %s\n", folder.c_str(),
                  written.Reason().c_str());
+    // nothing new was kept, so the earlier changes go back to where they are offered from
+    if (earlierAside) MoveKeptChanges(folder + kEarlierFolder, folder);
     return false;
   }
   std::fprintf(stderr, "Quarrion: the unsaved changes were kept in %s and are offered at the next start.\n",
@@ -73,6 +109,8 @@
   // Both removals ignore errors, so a file that is already gone is no failure.
   std::filesystem::remove(folder + kPathFile, error);
   std::filesystem::remove(folder + kSetFile, error);
+  // Changes set aside take the free place and are offered at the next start; mostly there are none.
+  MoveKeptChanges(folder + kEarlierFolder, folder);
 }
 
 }  // namespace quarrion
